The tests for files the scanner saves on command leave several outcomes unchecked. A save that answers 0 is checked only by the name it leaves, so an empty file would pass. A write that fails part way is tried with every save command only onto an existing file. A save without its source is tried only into an empty folder. No save is seen replacing an existing file successfully. Please cover these outcomes, including stacks of two frames, so that a save which loses, truncates or half-replaces a user's file is caught. Keep the present answers and checks.

The promise behind these tests is that a save command either puts a complete file under its name or leaves the folder as it was. That gives a small grid of outcomes: the save succeeds or fails, and a file of that name exists beforehand or does not. The present tests fill only part of that grid, and each one fills a different part.

The success side is the weakest. In the loop over `kinds`, a command whose answer is 0 only has the expected name inserted into the set that is compared with `Entries(area)`. For `SavePointCloud` with the writable target, the expected set is just `out.txt`. If the scanner created `out.txt`, wrote no bytes and still answered 0, both expectations would hold.

The failure side has the opposite gap. The loop in `AWriteFailingPartWayKeepsTheReplacedFile` always writes "old" to the target before it runs the command under the size limit. It therefore shows that an existing file survives, but not that a fresh name stays absent. Take `SetSaveSettings` into an empty folder: if a failed write left a truncated `out.set` behind, this loop would not notice. Only the unwritable stack frame after it checks the empty-folder case, and it does so for `SetSaveAcquisitionState` alone.

`SavesWithoutTheirSource` is the mirror image. Its five commands all run in a folder with nothing in it, so it cannot tell whether a command without its source damages a file that is already there. A save that truncated the target and removed it on discovering that it had no source would pass today, although a user would have lost the earlier file.

Both failure tests need the same two checks, so I want one fixture helper for them rather than two similar loops. `ExpectFolderKept` runs the command into an empty folder and expects it to stay empty. It then places "old" under the exact name the command would write, runs the command again, and expects the bytes to be unchanged and that name to be the only entry. Comparing with the name is slightly stricter than the present count of one entry.

The helper has to support saves that fail for different reasons. One caller needs the size limit active during the command, the others need a plain `Write`. I pass the write as a `std::function`, because the limit must not stay active for longer than the command. `FileSizeLimit` applies to the whole process, so a limit held across the helper would also affect its own `WriteFile` and any failure report the test program writes to a file. With a lambda, the limit object is created just before the command and destroyed when the lambda returns.

The helper needs the command line and the file name, and several tests currently build both by concatenating the endings. I put that rule on `SaveCommand` itself as `Line` and `FileName`. The case that blocks a target with a folder then uses the same name as the check that looks for the saved file, so the two cannot drift apart. `SaveCommand` remains an aggregate, and the rows of `kSaveCommands` are initialised as before.

For the content of a successful save I considered exact comparisons, such as decoding the images or comparing two saves byte for byte. Those would tie this test to formats, and to the assumption that every save is deterministic, which still has to be checked for the service data. The size limit already gives a safe bound. Under a limit of 16 bytes each command is expected to fail, so a complete file must be larger than 16 bytes. I name that number `kLessThanAnySave` and use it both as the limit and as the lower bound, with a strict comparison. An empty `out.txt` has size 0 and now fails, whereas today it passes.

A size bound alone does not show that a replaced file is really gone. If a save wrote over the start of a longer file without truncating it, the result would be well above 16 bytes and still wrong. The new test therefore starts from a file of 1048576 bytes, all `'\x7f'`, and requires that no run of 64 such bytes is left after the save. The present "old" is too short for this, because any complete save covers its three bytes.

The same test runs a limited, failing save immediately before the successful one. That checks that a failure does not get in the way of the next attempt, which is what a user does after freeing disk space. I write the long file only after the failure, because the helper already covers failing onto an existing file and the long one is needed only for the replacement. At the end the folder must hold exactly the one name, so a temporary file left by either attempt shows up.

A stack of two frames needs its own cases, since its save writes two files that belong together. At present only the blocked name `out_1.png` is tested, and the result is that `out_0.png` is absent. Once that folder is removed, the same command should answer 0 and leave both names. I then overwrite both with "old", fail the save under the limit and expect both to keep "old". A final save must answer 0 and bring both above the bound.

I leave one combination of the stack case out. An existing `out_0.png` together with a folder named `out_1.png` raises the question of whether the first frame is restored after the second is refused. The present checks do not settle that, because they only show that a newly created first frame does not stay behind. Asserting it would be a guess about the scanner, so it should be checked there before a test demands it.

No present answer changes. A write failing part way still answers -1000, a stack with a blocked frame -11, and the saves without a source keep -1000 for the point cloud, the camera image and the confidence image, and -101 for the two commands that save the loaded stack. Those five move into a table of commands and answers and use the base name `out` instead of names of their own. The answers probably do not depend on the base name, since the other tests already use `out` for the same commands.

The unwritable frame after the settings record also goes through the helper. It keeps its -1000 and its empty folder, and it gains the case of an existing `out.sta`. This one is worth having separately because the failure comes from the data rather than from the disk, and it happens when part of the state has probably been written already. Everything the new code calls is already used by these tests or belongs to the standard library, so no other file has to change.

@@ -37,7 +37,16 @@
     std::string name;
     std::string valueEnding;
     std::string fileEnding;
+
+    // The command text for a base path without endings.
+    std::string Line(const std::string& base) const { return name + "=" + base + valueEnding; }
+    // The name of the file written for the base name "out", which all tests use.
+    std::string FileName() const { return "out" + valueEnding + fileEnding; }
 };
+
+// A size in bytes that every complete save exceeds: as a limit it makes each of them fail part
+// way, and a file no larger than this is not a complete one.
+constexpr std::size_t kLessThanAnySave = 16;
 
 const SaveCommand kSaveCommands[] = {
     {"SavePointCloud", ".txt", ""},          {"SaveZMap", ".png", ""},
@@ -78,6 +87,24 @@
         std::string text;
         scanner->Device()->GetInfo(text, "XML");
         return text;
+    }
+
+    // Runs a save that has to fail, first into an empty folder and then onto a file of the name it
+    // would write. The folder stays empty, and the file keeps its bytes with nothing beside it.
+    void ExpectFolderKept(const SaveCommand& command, int answer,
+                          const std::function<int(const std::string& line)>& write)
+    {
+        TempDir area;
+        const std::string line = command.Line(area.file("out"));
+        EXPECT_EQ(write(line), answer) << command.name << ", empty folder";
+        EXPECT_TRUE(Entries(area).empty()) << command.name;
+
+        const std::string file = area.file(command.FileName());
+        WriteFile(file, "old");
+        EXPECT_EQ(write(line), answer) << command.name << ", existing file";
+        EXPECT_EQ(ReadFile(file), "old") << command.name;
+        // The one name means that no partial or temporary file stays beside the kept one.
+        EXPECT_EQ(Entries(area), std::set<std::string>{command.FileName()}) << command.name;
     }
 
     void* handle = nullptr;
@@ -106,7 +133,7 @@
          [](const TempDir& area, const SaveCommand& command) {
              // For SaveZMap this makes a folder out.png, so the target name exists but cannot be
              // opened as a file.
-             fs::create_directory(area.file("out" + command.valueEnding + command.fileEnding));
+             fs::create_directory(area.file(command.FileName()));
              return area.file("out");
          },
          -11},
@@ -118,11 +145,13 @@
             // Taken after prepare, so that the obstacle itself ("plain", or the folder) belongs to
             // the expected contents and only what the command does can make a difference.
             const std::set<std::string> before = Entries(area);
-            EXPECT_EQ(Write(handle, command.name + "=" + base + command.valueEnding), kind.answer)
-                << command.name << ", " << kind.kind;
+            EXPECT_EQ(Write(handle, command.Line(base)), kind.answer) << command.name << ", " << kind.kind;
             std::set<std::string> expected = before;
-            if (kind.answer == 0)
-                expected.insert("out" + command.valueEnding + command.fileEnding);
+            if (kind.answer == 0) {
+                expected.insert(command.FileName());
+                // The name alone would also be there for a file left empty.
+                EXPECT_GT(ReadFile(area.file(command.FileName())).size(), kLessThanAnySave) << command.name;
+            }
             EXPECT_EQ(Entries(area), expected) << command.name << ", " << kind.kind;
         }
         // Commands that append an ending are left out, since an empty value would still give them
@@ -137,31 +166,46 @@
 {
     GiveEverySource();
     for (const SaveCommand& command : kSaveCommands) {
-        TempDir area;
-        const std::string file = area.file("out" + command.valueEnding + command.fileEnding);
-        WriteFile(file, "old");
-        {
-            // The inner block confines the limit to this one command. The three bytes of "old"
-            // were written before it and the checks run after it.
-            const FileSizeLimit limit(16); // less than any of the files
-            EXPECT_EQ(Write(handle, command.name + "=" + area.file("out") + command.valueEnding), -1000)
-                << command.name;
-        }
-        EXPECT_EQ(ReadFile(file), "old") << command.name;
-        // One entry means that no partial or temporary file stays beside the kept one.
-        EXPECT_EQ(Entries(area).size(), 1u) << command.name;
+        ExpectFolderKept(command, -1000, [this](const std::string& line) {
+            // The limit lives for this one command only. The file to be replaced is written
+            // before it and the checks run after it.
+            const FileSizeLimit limit(kLessThanAnySave);
+            return Write(handle, line);
+        });
     }
 
     // A stack whose frame cannot be written after the settings record was.
-    TempDir area;
     auto stack = std::make_shared<qor::ImageStackImpl>();
     stack->SetFramesRequired(1);
     stack->Push(std::make_shared<qor::FrameCVImpl>(cv::Mat()));
     Access::SetLoadedStack(*scanner, stack);
-    EXPECT_EQ(Write(handle, "SetSaveAcquisitionState=" + area.file("state")), -1000);
-    // Here no file existed beforehand, so the failure has to leave the folder empty, whereas the
-    // loop above covers replacing one.
-    EXPECT_TRUE(Entries(area).empty());
+    ExpectFolderKept({"SetSaveAcquisitionState", "", ".sta"}, -1000,
+                     [this](const std::string& line) { return Write(handle, line); });
+}
+
+TEST_F(ScannerFileFailures, ASaveAfterAFailedOneReplacesTheWholeFile)
+{
+    GiveEverySource();
+    // No save writes a long run of this byte, so a run found afterwards is a rest of the old file.
+    const char oldByte = '\x7f';
+    const std::string longOld(1 << 20, oldByte);
+    const std::string rest(64, oldByte);
+    for (const SaveCommand& command : kSaveCommands) {
+        TempDir area;
+        const std::string file = area.file(command.FileName());
+        const std::string line = command.Line(area.file("out"));
+        {
+            const FileSizeLimit limit(kLessThanAnySave);
+            EXPECT_EQ(Write(handle, line), -1000) << command.name;
+        }
+        // Long, so that a save written over its start without truncating it would show.
+        WriteFile(file, longOld);
+        EXPECT_EQ(Write(handle, line), 0) << command.name;
+        const std::string saved = ReadFile(file);
+        EXPECT_GT(saved.size(), kLessThanAnySave) << command.name;
+        EXPECT_TRUE(saved.find(rest) == std::string::npos) << command.name;
+        EXPECT_EQ(Entries(area), std::set<std::string>{command.FileName()}) << command.name;
+    }
 }
 
 TEST_F(ScannerFileFailures, TheFramesOfAStackAreSavedAllOrNone)
@@ -177,19 +221,44 @@
     fs::create_directory(area.file("out_1.png"));
     EXPECT_EQ(Write(handle, "SaveImageStackPNG=" + area.file("out")), -11);
     EXPECT_EQ(Entries(area), std::set<std::string>{"out_1.png"});
+
+    // With the name free again the same command writes both frames.
+    fs::remove(area.file("out_1.png"));
+    const std::string save = "SaveImageStackPNG=" + area.file("out");
+    const std::set<std::string> frames = {"out_0.png", "out_1.png"};
+    EXPECT_EQ(Write(handle, save), 0);
+    EXPECT_EQ(Entries(area), frames);
+
+    // Files already there are kept together when a write fails and replaced together when none does.
+    for (const std::string& name : frames)
+        WriteFile(area.file(name), "old");
+    {
+        const FileSizeLimit limit(kLessThanAnySave);
+        EXPECT_EQ(Write(handle, save), -1000);
+    }
+    for (const std::string& name : frames)
+        EXPECT_EQ(ReadFile(area.file(name)), "old") << name;
+    EXPECT_EQ(Entries(area), frames);
+    EXPECT_EQ(Write(handle, save), 0);
+    for (const std::string& name : frames)
+        EXPECT_GT(ReadFile(area.file(name)).size(), kLessThanAnySave) << name;
+    EXPECT_EQ(Entries(area), frames);
 }
 
 TEST_F(ScannerFileFailures, SavesWithoutTheirSourceAnswerNegative)
 {
     // GiveEverySource is not called here. The two commands that save the loaded stack answer -101,
     // the other three -1000.
-    TempDir area;
-    EXPECT_EQ(Write(handle, "SavePointCloud=" + area.file("cloud.txt")), -1000);
-    EXPECT_EQ(Write(handle, "SaveCameraImage=" + area.file("camera.png")), -1000);
-    EXPECT_EQ(Write(handle, "SaveConfidenceImage=" + area.file("conf")), -1000);
-    EXPECT_EQ(Write(handle, "SaveImageStackPNG=" + area.file("frames")), -101);
-    EXPECT_EQ(Write(handle, "SetSaveAcquisitionState=" + area.file("state")), -101);
-    EXPECT_TRUE(Entries(area).empty());
+    const std::pair<SaveCommand, int> commands[] = {
+        {{"SavePointCloud", ".txt", ""}, -1000},
+        {{"SaveCameraImage", ".png", ""}, -1000},
+        {{"SaveConfidenceImage", "", ".png"}, -1000},
+        {{"SaveImageStackPNG", "", "_0.png"}, -101},
+        {{"SetSaveAcquisitionState", "", ".sta"}, -101},
+    };
+    // A file saved earlier under the same name must not be lost to a command with nothing to save.
+    for (const auto& [command, answer] : commands)
+        ExpectFolderKept(command, answer, [this](const std::string& line) { return Write(handle, line); });
 }
 
 TEST_F(ScannerFileFailures, LoadsOpenRegularFilesOnly)
